The concatenated reader keeps its section in module-wide state, so a file left part-way should hand its place on to the next file. The test helper `readStructures` always reads until the reader reports the end or an error, or until 100 calls are made. It therefore cannot leave a text early or tell where the reader stopped. We want a test that leaves the water and ammonia sample after each structure but the last and reads the remainder as a new file. Under options 0 and 1, the two parts together must give the same structures as one uninterrupted read.

`readStructures` opens one `ReadContext` over a text and calls `readConcatenated` until the result is something other than `kReadOk`, with a fixed bound of 100 calls. The comment above it already says that the module state is not reset there, and that a text otherwise starts in whatever section the previous one ended in. The helper cannot make use of that rule on purpose: it has no way to stop after a chosen structure, and it drops the context without saying how far the stream got.

This matters because the carry-over is a documented property of the reader. Its header says that a file closed part-way leaves its place for the next one, and that the property and archive sections depend on what was kept from the input section. Checking the state's fields shows where the reader believes it is. It does not show that a fresh context, given the remaining text, really produces the structures that should follow.

I need two things from the helper: a caller-chosen call limit and the stream position at the end of the reading. The limit becomes a third parameter, `maxCalls`, with a default of 100, so a call such as `readStructures(text, 1)` keeps the bound it has now. The position goes into `Reading` as `consumed`, taken from `h.stream.tell()` after the loop. `InputStream` defines that value as the offset of the next character from where reading began, which is exactly what `substr` needs to produce the rest of the text.

I considered writing the remainder by hand from section builders instead. That would fix the cut in the test, at the place where I think a section ends, and it would cover only the cuts I spelled out. Asking the stream lets the reader decide where it stopped, and one loop then covers the sample's cuts. Going through `genericRead` and `genericClose` would be closer to a host, but those calls do not return the stream offset, so the remainder would again have to be guessed.

Take option 1, where the sample gives 5 structures. Today `readStructures(text, 1)` can only collect all 5 and end with `kNoMoreStructures`. With a limit of 2, the same text gives 2 structures, `lastResult` stays at `kReadOk`, and `consumed` is the offset behind the second one. Reading `text.substr(first.consumed)` without a reset then has to give the other 3. With option 0 the sample gives 2 structures, so the only cut is after the first, and each part has to give 1.

The resets need care. The uninterrupted read and each pair of partial reads must start from the load-time state, so both `resetConcatenatedState` and `resetPropertyParserState` run before each of them. Between the two halves of a pair there must be no reset, because the surviving state is what the test is about. A comment at that point keeps someone from tidying a reset in later. I leave out the cut after the last structure, since it would only feed the reader an empty remainder. The test also asserts that `consumed` is below the text's size, so a remainder always exists.

The comparison should cover more than names. A reader that lost the saved input section could still produce the right number of structures, so I compare the name, atomic numbers, coordinates, labels, keywords and comments with those of the uninterrupted read. Exact equality of the coordinates is right here, because both readings parse the same characters and probably do the same arithmetic on them. The second half must also end with `kNoMoreStructures`, which shows that the reader finished the remainder by itself.

The comment on `Reading` says that calls go on until the end of the text or an error, so it has to mention the limit as well. The remark on `lastResult` stays correct, because `kReadOk` still means that the call limit ran out. For a partial read that is now the expected result, and the new test checks it. The remark about a reader that never reports the end now belongs to the default value, so I reword it.

@@ -68,26 +68,31 @@
 };
 
 // Calls the reader as the read protocol does (reset, default name, read) until it reports the
-// end of the text or an error; the error ends the list with its message in lastMessage.
+// end of the text or an error, or the call limit runs out; an error ends the list with its message
+// in lastMessage.
 struct Reading {
     std::vector<Produced> structures;
     // Stays at kReadOk only if the call limit in readStructures ran out, so checking for
     // kNoMoreStructures also proves that the reader stopped by itself.
     int lastResult = 0;
     std::string lastMessage;
+    // Offset in the text of the first character that the reader has not taken.
+    std::size_t consumed = 0;
 };
 
 // One context serves all calls, so each call goes on where the last one left the stream. The
 // module state is not reset here: a caller reading several texts has to do that, or a text starts
 // in whatever section the previous one ended in.
-Reading readStructures(std::string_view text, int option) {
+// A maxCalls below the number of structures leaves the text part-way, as a host does that closes
+// a file early.
+Reading readStructures(std::string_view text, int option, int maxCalls = 100) {
     Reading r;
     qx::ReadContext h;
     h.stream = qx::InputStream::fromText(text);
     h.openOption = option;
-    // The limit keeps a reader that never reports the end from hanging the test; the longest list
-    // expected here has five structures.
-    for (int call = 0; call < 100; ++call) {
+    // The default limit keeps a reader that never reports the end from hanging the test; the
+    // longest list expected here has five structures.
+    for (int call = 0; call < maxCalls; ++call) {
         h.record.clear();
         std::vector<char> buffer(256, '\0');
         qx::NameBuffer name{buffer.data(), static_cast<int>(buffer.size())};
@@ -98,6 +103,7 @@
         // next call.
         r.structures.push_back({h.record, std::string(name.view())});
     }
+    r.consumed = static_cast<std::size_t>(h.stream.tell());
     return r;
 }
 
@@ -458,6 +464,39 @@
     EXPECT_EQ(qx::concatenatedState().savedAtomCount, 0);
 }
 
+TEST_F(ConcatenatedReaderTest, AFileLeftPartWayGoesOnInTheNextOne) {
+    const std::string text = qxtest::readFile(qxtest::dataPath("cvipa/water_ammonia.cvipa"));
+    for (const int option : {0, 1}) {
+        qx::resetConcatenatedState();
+        qx::resetPropertyParserState();
+        const Reading whole = readStructures(text, option);
+        ASSERT_EQ(whole.structures.size(), option == 0 ? 2U : 5U);
+        for (std::size_t stop = 1; stop < whole.structures.size(); ++stop) {
+            SCOPED_TRACE(qx::cat("option ", option, ", left after structure ", stop));
+            qx::resetConcatenatedState();
+            qx::resetPropertyParserState();
+            const Reading first = readStructures(text, option, static_cast<int>(stop));
+            EXPECT_EQ(first.lastResult, qx::kReadOk);
+            ASSERT_EQ(first.structures.size(), stop);
+            ASSERT_LT(first.consumed, text.size());
+            // No reset here: the second context knows the place only from the module's state.
+            const Reading second = readStructures(text.substr(first.consumed), option);
+            EXPECT_EQ(second.lastResult, qx::kNoMoreStructures);
+            ASSERT_EQ(second.structures.size(), whole.structures.size() - stop);
+            for (std::size_t i = 0; i < whole.structures.size(); ++i) {
+                const Produced& expected = whole.structures[i];
+                const Produced& got = i < stop ? first.structures[i] : second.structures[i - stop];
+                EXPECT_EQ(got.name, expected.name);
+                EXPECT_EQ(got.record.atomicNumbers, expected.record.atomicNumbers);
+                EXPECT_EQ(got.record.coordinates, expected.record.coordinates);
+                EXPECT_EQ(labels(got.record), labels(expected.record));
+                EXPECT_EQ(got.record.keywords, expected.record.keywords);
+                EXPECT_EQ(got.record.comments, expected.record.comments);
+            }
+        }
+    }
+}
+
 TEST_F(ConcatenatedReaderTest, AnEmptyFileHoldsNoStructure) {
     const Reading r = readStructures("", 0);
     EXPECT_EQ(r.lastResult, qx::kNoMoreStructures);
